The stretcher benchmark reports one CPU share per set of options, averaged over the whole run. That average hides when the work arrives. A player fails when a single audio callback takes longer than its period, and an option set with a low average can still do that.

Besides the present figures, the benchmark should show how the CPU time spreads over the input blocks once playback has begun, what the start costs, and how much of its period the most expensive callback uses at a few common callback sizes. Noise from other processes should be damped across rounds. The existing table should keep its layout.

The function `run` reads the thread CPU clock once before it constructs the stretcher and once after the last block. The difference is `r.cpu`, and `main` keeps the smallest value over the rounds. That answers how much of a core the stretcher needs on average. It says nothing about how that time is distributed over the calls, because no reading is taken inside the loop that calls `s.process` and `take`.

For real-time playback the distribution matters at least as much as the sum. A spectral stretcher probably works in hops, so one block may only be buffered while the next one triggers a full analysis and synthesis. If an audio callback needs frames at the moment of an expensive call, it has to finish that call within its own period. Two option sets with the same average can therefore behave very differently, and the present figures cannot tell them apart.

An invented sequence shows the gap. Suppose playback has begun with 300 frames in hand, and three blocks follow that cost 2 ms, 2 ms and 9 ms and give 683 output frames each. Together they cost 13 ms for 2049 frames, which last about 46.5 ms at 44100 Hz. An average over these blocks is about 28 %, which looks comfortable.

Now a callback of 256 frames pulls that output. The third block gives it no way to spread the work: one callback has to pay 9 ms, while its period is about 5.8 ms, so the share is about 155 % and the callback is late. With 1024 frames per callback, the first callback needs two blocks and costs 4 ms, and the next one costs 9 ms. Against a period of about 23.2 ms that is about 39 %. These are the figures `callbackPeak` leads to for that sequence, once its result is divided by the period.

The raw material is one entry per process call: the CPU time of the call together with the retrieving that follows it, and the number of output frames it delivered. I need both, since time alone cannot tell which callback pays for a block. The `take` lambda already knows how much it retrieves, so it can return the sum. Both of its exits have to return that count so that the deduced return type stays consistent.

I take one clock reading per block and use the end of one block as the beginning of the next. The first reading comes after construction and `setMaxProcessSize`, so setup does not land in the first block. `r.cpu` still spans everything from `t0`, so its meaning stays the same. It now also contains the extra readings, which are probably negligible next to the stretching itself. The vector for the entries is reserved before `t0`, so its growth does not disturb a block.

The simplest alternative would be to print the worst block as a share of the time that block lasts when played. I reject that as the main figure because the candidates may use different block sizes. A large block has a long deadline of its own, but a small callback that happens to need it must still compute all of it. Fixed callback periods put every candidate against the same deadlines. I choose 256, 1024 and 4096 frames, which span small device buffers to generous ones.

The start needs separate treatment. `run` drops `getStartDelay()` frames from the output so that outputs line up, and a player presumably does the same before anything is heard. All blocks up to the first frame past that delay form one burst that happens before playback, so charging them to a callback would be misleading. I sum them as the start cost and begin the block statistics and the callback simulation after them. The comparison in `startBlocks` is `frames <= r.delay`, so exactly as many frames as the delay is not enough: at least one audible frame must exist.

The delay has to be stored unclamped. The present code limits it to `r.out[0].size()`, and that vector stays empty when `keep` is false. For erasing, the clamp is right, but for the simulation the real value is needed. So `Result` gets a `delay` member, and the local `delay` used by the erase remains the smaller of the two.

Noise is the other concern. A maximum is far more sensitive to a disturbance than a sum, because one cache-cold block is enough to set it. All rounds feed the same input in the same block size, so block `k` does the same work in every round, and the minimum per block is a fair estimate. If a block measures 3 ms in the first round and 2.1 ms in the second, 2.1 ms stays. The first round also stores the output, so its blocks may carry some additional copying cost, and later rounds remove that too. With only one round the figures are simply less reliable.

The frame counts come from the first round alone, since they should not depend on timing. The number of entries is equal between rounds because it follows from the input length and `c.block`. For one second of input, 44100 frames, blocks of 1024 give 44 entries, the last for only 68 frames, and blocks of 256 give 173. The reservation rounds up for that reason. Merging by index is therefore safe.

In the simulation, `ready %= period` serves all callbacks that the frames in hand can satisfy, and those after the first cost nothing. At the end of the input a callback may remain unfinished. Its accumulated time is a lower bound for a real callback, so I let it count towards the maximum instead of discarding it. If the input is so short that the start delay is never passed, there are no playback blocks, and both the block figures and the callback shares are zero. `blockTimes` returns before it indexes an empty vector.

For the single blocks I print the median, the 99th percentile, the worst and the input position of the worst. A median close to zero with a high worst value points to bursts, while a worst value far above the 99th percentile points to a rare event. The position helps to tell whether such an event sits at a particular spot in the material. These go into a second table after the first, so that the first table's columns stay where they are and anything that reads its lines still finds them. The header comment has to say which description belongs to which table.

What a check should pin down is mostly the arithmetic of `startBlocks` and `callbackPeak`. The 300-frame sequence above should give 9 ms for both the 256 and the 1024 period. A delay equal to the frames so far should take one more block into the start. On a real run, the start cost plus the sum of the later blocks should not exceed the CPU time in the first table, because every block is the minimum of its rounds and construction is left out.

@@ -2,14 +2,24 @@
 // mode) at tempo +50 %, driven the way the player drives it (1024-frame
 // blocks in, everything available taken out), with the player's options and
 // with candidate options, on a generated music-like stereo file held in
-// memory.  Each line gives the CPU time as a share of one core when the
-// output is played in real time (CPU seconds / output seconds), the ratio to
-// a reference (the player's options; for the pitch-shifted lines the first
-// of them), and how the output compares with that reference: length, RMS
+// memory.  Each line of the first table gives the CPU time as a share of one
+// core when the output is played in real time (CPU seconds / output seconds),
+// the ratio to a reference (the player's options; for the pitch-shifted lines
+// the first of them), and how the output compares with that reference: length, RMS
 // level difference in dB, the largest difference of the level in 24 bands
 // (third octaves from 50 Hz) in dB, and the largest sample difference in dB
 // of full scale (-999: identical).  Rounds interleave the candidates so that load from other processes
 // spreads over all of them; the best of the rounds is printed.
+//
+// The second table shows when that work comes, since a player drops out on a
+// single late callback and not on a high average.  "start" is the CPU time of
+// the blocks that go in before the first frame after the start delay comes
+// out; median, 99 % and worst are the CPU times of the single blocks after
+// that, and "at s" is where in the input the worst one begins.  The last
+// columns are for an audio callback of that many output frames which
+// processes blocks until it has enough: the CPU time of the dearest callback
+// as a share of its period (over 100 %: it would be late).  Each block counts
+// with the best of its rounds.
 //
 // usage: bench_stretch [seconds] [rounds]   (default 30 s, 3 rounds)
 #include <rubberband/RubberBandStretcher.h>
@@ -29,6 +39,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSpeed = 1.5;
+
+// Output frames per audio callback for which the dearest callback is given.
+constexpr size_t kPeriods[] = {256, 1024, 4096};
 
 // Stereo: a swelling chord, a moving bass and a noise hi-hat every quarter
 // second, the material bench_stretch_playback.sh plays.
@@ -70,8 +83,16 @@
     size_t reference = 0;  // the candidate its output is compared with
 };
 
+// One process call and the retrieving of everything it made available.
+struct Block {
+    double cpu;     // seconds
+    size_t frames;  // output frames taken
+};
+
 struct Result {
     double cpu = 0;
+    size_t delay = 0;  // output frames to drop at the start
+    std::vector<Block> blocks;
     std::vector<std::vector<float>> out;
 };
 
@@ -79,6 +100,7 @@
     const size_t total = in[0].size();
     Result r;
     r.out.assign(2, {});
+    r.blocks.reserve((total + c.block - 1) / c.block);
     if (keep)
         for (auto& o : r.out) o.reserve(size_t(double(total) / kSpeed) + 8192);
     std::vector<std::vector<float>> obuf(2, std::vector<float>(4096));
@@ -86,27 +108,95 @@
     const double t0 = threadCpu();
     RubberBandStretcher s(kRate, 2, c.options, 1.0 / kSpeed, std::pow(2.0, c.semitones / 12));
     if (c.maxProcess) s.setMaxProcessSize(c.maxProcess);
+    // Takes everything available and returns the number of frames.
     auto take = [&] {
+        size_t frames = 0;
         for (;;) {
             const int avail = s.available();
-            if (avail <= 0) return;
+            if (avail <= 0) return frames;
             const size_t got = s.retrieve(optr, std::min<size_t>(size_t(avail), 4096));
-            if (got == 0) return;
+            if (got == 0) return frames;
+            frames += got;
             if (keep)
                 for (int ch = 0; ch < 2; ++ch) r.out[ch].insert(r.out[ch].end(), obuf[ch].begin(), obuf[ch].begin() + long(got));
         }
     };
+    double last = threadCpu();
     for (size_t at = 0; at < total; at += c.block) {
         const size_t n = std::min(c.block, total - at);
         const float* iptr[2] = {in[0].data() + at, in[1].data() + at};
         s.process(iptr, n, false);
-        take();
+        const size_t frames = take();
+        const double now = threadCpu();
+        r.blocks.push_back({now - last, frames});
+        last = now;
     }
     r.cpu = threadCpu() - t0;
     // Drop the start delay so outputs line up.
-    const size_t delay = std::min(s.getStartDelay(), r.out[0].size());
+    r.delay = s.getStartDelay();
+    const size_t delay = std::min(r.delay, r.out[0].size());
     for (auto& o : r.out) o.erase(o.begin(), o.begin() + long(delay));
     return r;
+}
+
+// Number of blocks that go in before the first frame after the start delay
+// comes out; a player works these off before it starts to play.
+size_t startBlocks(const Result& r) {
+    size_t frames = 0, i = 0;
+    while (i < r.blocks.size() && frames <= r.delay) frames += r.blocks[i++].frames;
+    return i;
+}
+
+// CPU seconds of the start as a whole and of the single blocks after it.
+struct BlockTimes {
+    double start = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAt = 0;  // where in the input the worst block begins, seconds
+};
+
+BlockTimes blockTimes(const Result& r, size_t block) {
+    BlockTimes t;
+    const size_t first = startBlocks(r);
+    for (size_t i = 0; i < first; ++i) t.start += r.blocks[i].cpu;
+    std::vector<double> cpu;
+    for (size_t i = first; i < r.blocks.size(); ++i) {
+        cpu.push_back(r.blocks[i].cpu);
+        if (cpu.back() > t.worst) {
+            t.worst = cpu.back();
+            t.worstAt = double(i * block) / kRate;
+        }
+    }
+    if (cpu.empty()) return t;
+    std::sort(cpu.begin(), cpu.end());
+    t.median = cpu[cpu.size() / 2];
+    t.p99 = cpu[(cpu.size() - 1) * 99 / 100];
+    return t;
+}
+
+// CPU seconds of the dearest audio callback after the start, when each
+// callback wants `period` output frames and processes blocks until it has them.
+double callbackPeak(const Result& r, size_t period) {
+    const size_t first = startBlocks(r);
+    size_t taken = 0;
+    for (size_t i = 0; i < first; ++i) taken += r.blocks[i].frames;
+    size_t ready = taken > r.delay ? taken - r.delay : 0;
+    double worst = 0, cpu = 0;
+    for (size_t i = first; i < r.blocks.size(); ++i) {
+        if (ready >= period) {
+            // This callback is served, and so are the next ones that need no
+            // further block.
+            worst = std::max(worst, cpu);
+            cpu = 0;
+            ready %= period;
+        }
+        cpu += r.blocks[i].cpu;
+        ready += r.blocks[i].frames;
+    }
+    // The last callback may be cut off by the end of the input; it costs at
+    // least this much.
+    return std::max(worst, cpu);
 }
 
 double rms(const std::vector<std::vector<float>>& x) {
@@ -193,7 +283,13 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             Result r = run(candidates[i], in, round == 0);
             best[i] = std::min(best[i], r.cpu);
-            if (round == 0) outputs[i] = std::move(r);
+            if (round == 0) {
+                outputs[i] = std::move(r);
+                continue;
+            }
+            // The same block does the same work in every round.
+            auto& blocks = outputs[i].blocks;
+            for (size_t k = 0; k < blocks.size(); ++k) blocks[k].cpu = std::min(blocks[k].cpu, r.blocks[k].cpu);
         }
     const double outSeconds = seconds / kSpeed;
     std::printf("Rubber Band R3 real time, x%.1f, %.0f s of 44.1 kHz stereo, best of %d rounds\n", kSpeed, seconds,
@@ -215,5 +311,19 @@
                     best[i] / outSeconds * 100, best[i] / best[candidates[i].reference], double(out[0].size()) / kRate,
                     20 * std::log10(rms(out) / rms(ref)), worst, diff > 0 ? 20 * std::log10(diff) : -999.0);
     }
+    std::printf("\nCPU ms per block, and the dearest callback of so many frames as a share of its period\n");
+    std::printf("%-26s %8s %8s %8s %8s %7s", "options", "start", "median", "99 %", "worst", "at s");
+    for (const size_t period : kPeriods) std::printf(" %7zu", period);
+    std::printf("\n");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const BlockTimes t = blockTimes(outputs[i], candidates[i].block);
+        std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %7.2f", candidates[i].name, t.start * 1e3, t.median * 1e3,
+                    t.p99 * 1e3, t.worst * 1e3, t.worstAt);
+        for (const size_t period : kPeriods) {
+            const double periodSeconds = double(period) / kRate;
+            std::printf(" %6.1f%%", callbackPeak(outputs[i], period) / periodSeconds * 100);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
